The container tests repeat the same bookkeeping around their checks. The list test spells out the same begin/end vector construction for both of its sequence checks. Each array that a list, queue or map returns needs a named handle and its own Dispose call, often far from where the array is checked. The queue test also reads only two elements of its fifty-entry array.

Please simplify this so that each check states just the sequence it expects, including the queue's full array. Every returned array must still be disposed, and no existing check may get weaker.

Three tests have the same shape. They ask a container for an array, hold it in a local variable, look at some of its elements and dispose it later. In the list view test the variable is copy, in the queue test it is rest, and in the hash map test it is keys. The check is one idea, but it is spread over a declaration, one or two expectations and a Dispose call. In the queue test, rest.Dispose() comes after the whole TryDequeue loop and the empty-queue checks, although nothing reads rest after its second expectation.

The list test has a smaller repetition. Both sequence checks build std::vector<int>(list.begin(), list.end()) inside EXPECT_EQ, so the expected numbers sit at the end of a long line. NativeArray offers ToVector for this purpose, but NativeList does not, and I do not want to widen an engine header for the sake of a test. A small function template in the test's anonymous namespace, Contents, gives the list the same reading.

For the arrays I want one helper that returns the elements as a std::vector and disposes the array: TakeContents. It takes the NativeArray by value. That is safe because a NativeArray is a handle: copies share the memory, and Dispose frees it for every handle at once. The helper therefore works on a temporary such as the result of map.GetKeyArray, and equally on a named variable such as copy. In both cases no undisposed array is left for the leak check to report.

I considered a scope guard that calls Dispose in its destructor. It would also cover the lists, queues and maps, but it fits this code badly. Dispose throws when a container is already disposed, and an exception leaving a destructor ends the whole test program. The view test also disposes its list in the middle on purpose, because it then checks that view.IsCreated() is false. Explicit Dispose calls on the main containers are part of what these tests exercise, so I leave them as they are and simplify only the arrays.

The view test needs some care with ordering. Today it checks copy[0] and copy.Length() before list.Dispose(), and it disposes copy as its last statement. A single comparison of TakeContents(copy) with a vector holding one true value covers both checks, since vector equality compares length and elements. I put it at the end, after the list is disposed, where copy.Dispose() stands now. The second Add and the write of false to list[0] have happened by then, so the comparison still shows that neither reached the copy. It also shows that the copy can be read after the list's store is gone. If ToArray ever returned something sharing the list's store, the read would throw for a disposed container and the test would still fail.

In the queue test, the array is checked only through rest[0] and rest[49]. With 60 to 109 in the queue, those reads give 60 and 109 and the test passes. Suppose ToArray put 71 instead of 70 at position 10: both reads would still give 60 and 109, and the array checks would pass. An array with a fifty-first element would pass as well. Comparing the whole array with the expected fifty values fails in both cases, and it takes one expectation instead of two.

Those fifty values are also what the TryDequeue loop expects, since it counts i from 60 to 109. I build them once with std::iota in a vector called left, compare the array with it, and let the loop run over the same vector. The bounds 60 and 110 are then no longer repeated in a second place. The loop still makes fifty calls, and each one still asserts both that TryDequeue returns true and that out holds the expected value.

I keep that loop instead of collecting the dequeued values and comparing them in one go. A loop that runs until TryDequeue returns false would never end if the method wrongly kept returning true, whereas a loop over left is bounded. It also stops at the first wrong entry and prints that value. This is useful because GoogleTest shortens long containers in its output, so a mismatch late in the fifty-element comparison may not appear in the message.

Disposing the array early brings a small gain too. The loop uses ASSERT macros, which return from the test on failure, and today such a return skips rest.Dispose() as well as queue.Dispose(). With TakeContents the array is already gone before the loop starts. The queue itself is still left undisposed in that case, which is acceptable in a test that has already failed.

The hash map test becomes a single expectation: the keys taken from GetKeyArray equal 3, 2. The comment above it, which explains how removing 1 moves 3 into slot 0, stays true and stays in place. The expected sequence and the Temp allocator are the same as before.

Two other things have to follow. The file comment says that containers are disposed at the end of each test, copies and key arrays included, and that stops being accurate once arrays are disposed when they are read, so it needs new wording. The file should also include <numeric> for std::iota, and <vector> directly, since the helpers name std::vector in their signatures. The new expectations follow from the containers' present behaviour, so the tests should pass without any engine change.

@@ -2,9 +2,13 @@
  * Tests the list, queue and hash map through their public calls, with emphasis on the order of
  * elements after removals and on what shares memory with what. The expected sequences follow from
  * how each container fills a hole or reuses space, so a change to those steps shows up here.
- * Containers are disposed at the end of each test, copies and key arrays included.
+ * Lists, queues and maps are disposed by each test itself; the arrays copied out of them are disposed
+ * by TakeContents, as soon as their elements have been read.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "engine/jobs/native_hash_map.h"
 #include "engine/jobs/native_list.h"
@@ -13,13 +17,28 @@
 namespace engine {
 namespace {
 
+// The list's elements in their present order, for comparing the whole list at once.
+template <class T>
+std::vector<T> Contents(const NativeList<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// Reads the elements out of an array and disposes it. Taking the handle by value is enough, since
+// Dispose frees the memory for every handle. Not for a view of a list, which cannot be disposed.
+template <class T>
+std::vector<T> TakeContents(NativeArray<T> array) {
+    std::vector<T> contents = array.ToVector();
+    array.Dispose();
+    return contents;
+}
+
 TEST(NativeListTest, AddRemoveAndSwapBack) {
     NativeList<int> list(Allocator::Persistent);
     for (int v : {10, 11, 12, 13, 14}) list.Add(v);
     list.RemoveAtSwapBack(1);  // 14 fills the hole
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{10, 14, 12, 13}));
+    EXPECT_EQ(Contents(list), (std::vector<int>{10, 14, 12, 13}));
     list.RemoveAt(0);  // order kept
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{14, 12, 13}));
+    EXPECT_EQ(Contents(list), (std::vector<int>{14, 12, 13}));
     EXPECT_EQ(list.IndexOf(13), 2);
     EXPECT_THROW(list.RemoveAtSwapBack(3), std::out_of_range);
     EXPECT_THROW(list[-1], std::out_of_range);
@@ -42,13 +61,13 @@
     // The view reads its length from the shared store, so the second Add shows at once.
     EXPECT_EQ(view.Length(), 2);
     EXPECT_FALSE(view[0]);
-    EXPECT_TRUE(copy[0]);
-    EXPECT_EQ(copy.Length(), 1);
     EXPECT_THROW(view.Dispose(), std::logic_error);
     // The disposed flag lives in the shared store, so the view stops being created too.
     list.Dispose();
     EXPECT_FALSE(view.IsCreated());
-    copy.Dispose();
+    // The copy has a store of its own, so neither the later writes to the list nor its disposal
+    // reach it.
+    EXPECT_EQ(TakeContents(copy), (std::vector<bool>{true}));
 }
 
 TEST(NativeQueueTest, FirstInFirstOutAcrossGrowthAndReuse) {
@@ -59,18 +78,18 @@
     for (int i = 100; i < 110; ++i) queue.Enqueue(i);
     EXPECT_EQ(queue.Count(), 50);
     EXPECT_EQ(queue.Peek(), 60);
-    NativeArray<int> rest = queue.ToArray(Allocator::Temp);
-    EXPECT_EQ(rest[0], 60);
-    EXPECT_EQ(rest[49], 109);
+    // ToArray and TryDequeue must both give the same 50 values, front to back.
+    std::vector<int> left(50);
+    std::iota(left.begin(), left.end(), 60);
+    EXPECT_EQ(TakeContents(queue.ToArray(Allocator::Temp)), left);
     int out = -1;
-    for (int i = 60; i < 110; ++i) {
+    for (int expected : left) {
         ASSERT_TRUE(queue.TryDequeue(out));
-        ASSERT_EQ(out, i);
+        ASSERT_EQ(out, expected);
     }
     // An empty queue gives false from TryDequeue but an exception from Dequeue.
     EXPECT_FALSE(queue.TryDequeue(out));
     EXPECT_THROW(queue.Dequeue(), std::out_of_range);
-    rest.Dispose();
     queue.Dispose();
 }
 
@@ -93,9 +112,7 @@
     EXPECT_TRUE(map.TryGetValue(3, value));
     EXPECT_EQ(value, 3.5f);
     // The entries were 1, 2, 3; removing 1 moved 3 into slot 0, which leaves 3, 2.
-    NativeArray<int> keys = map.GetKeyArray(Allocator::Temp);
-    EXPECT_EQ(keys.ToVector(), (std::vector<int>{3, 2}));
-    keys.Dispose();
+    EXPECT_EQ(TakeContents(map.GetKeyArray(Allocator::Temp)), (std::vector<int>{3, 2}));
     map.Dispose();
 }
 
